The "Values Acces" window can stay open while another contour set becomes the current one, or while the current set's levels change elsewhere. Its list is filled once, when it loads, yet Enter and "Kill" always act on whichever set is current at that moment. "Kill" can therefore remove a level of a set whose levels the user does not see. The list should show the current set's explicit levels when the window becomes active again. Neither button nor Enter should act on a row of an outdated list. A number being typed must survive the update.

`Form_Load` reads `IsoCourante` once and fills `Combo1` with the explicit levels of that set. `AjouteValeur` and `Command1_Click` read `display::ContourSets.IsoCourante` again each time they run. The list and the actions therefore agree only as long as the current set stays the same and nothing else touches its levels. The window is modeless and does not close when another window is activated, and `createContourSet` makes a new set the current one, so the two can drift apart during ordinary work.

Suppose the window loads on set 1 with levels 100, 200 and 300, and then set 2 with levels 1000 and 2000 becomes current. The user selects " 200" and presses "Kill". `row` is 1, the `isSet` test passes, and `removeExplicitLevel` is called for set 2 with level 2. The level 2000 disappears from set 2, while the list drops " 200", which set 1 still holds. Nothing tells the user that the wrong level is gone.

Enter has a milder form of the same fault. If the user types "400" in that state, the level goes to set 2, but the list then reads " 100", " 200", " 300", "400", which is the content of neither set. Every later "Kill" in that window rests on row numbers that mean nothing for the current set.

One option is to remember the set number at load and keep acting on that set. This fails when sets are deleted: `deleteContourSet` moves every later set down one number, so a remembered number can silently come to mean another set. It would also contradict the window's role, which is to edit the current set. Comparing only the set number misses the same case, because the number can stay while the levels behind it change. I therefore compare content: the list is up to date when it has as many rows as the set has explicit levels and each row stands for the level at its place.

The row's visible text cannot serve for that comparison. After a successful add, the list shows the entry as typed, for example "400", while a loaded level goes through `ui::Str` and reads " 400" with a leading blank. I keep the visible text as it is today and store the `ui::Str` text of the level as the item's data, both on loading and on adding. The check compares that data. Comparing texts rather than doubles also means that a stored not-a-number, should one ever occur, would equal itself and not force a reload on every action. A row typed as "400" reads " 400" once the list has been rebuilt, just as it does today when the window is reopened.

The list has to be brought up to date at three moments: when the window gets the focus, before Enter adds, and before "Kill" removes. `Form_Activate` would be a natural hook for the first, but overriding it means declaring it in the class, and the constructor already wires up its behaviour with lambdas. A connection to `focusWindowChanged`, filtered on this window's own handle, fits beside them. It also fires after a message box closes, which is harmless because an up-to-date list is left alone, selection included. The checks in the two handlers still matter, since code can change the current set while this window keeps the focus.

A rebuilt list has no selected row. In `Command1_Click` the check runs before `row` is read, so after a rebuild `row` is -1 and the existing test returns. In the example, "Kill" now removes nothing, the list becomes " 1000", " 2000", and the user can choose again. With "400" typed and Enter pressed, set 2 gets 400 as its third level and the list reads " 1000", " 2000", "400".

The entry text needs some care, because clearing the combo box also clears its edit line. Text that the user typed is put back after the rebuild. Text that merely repeats the selected row is dropped, since it belongs to the old list. Enter on such a leftover then finds an empty entry, and `addExplicitLevel` adds nothing for an empty text. If no set is in use, the level count is 0 and the list simply empties. `Form_Load` can use the same routine, because a new, empty combo box is just another list that may not match.

A test should load the window on one set, make another set current, select a row and call `Command1_Click`. It should expect both sets to be intact and the list to show the new current set's levels. A second case should type a number before `Combo1_KeyPress(13)` and check that it lands in the current set and in the matching list. A third should confirm that "Kill" still removes the selected level when nothing has changed, including one that has just been typed.

@@ -5,8 +5,48 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Number of explicit levels of the current set; 0 when the current number is not in use.
+int levelCount() {
+    const display::ContourSetsRecord& c = display::ContourSets;
+    return c.isSet(c.IsoCourante) ? c.NbValeursIso[c.IsoCourante] : 0;
+}
+
+// Explicit level k (1..levelCount()) of the current set as text.
+QString levelText(int k) {
+    const display::ContourSetsRecord& c = display::ContourSets;
+    return QString::fromStdString(ui::Str(c.ValeursIso[c.IsoCourante][k]));
+}
+
+// Whether the rows stand for the current set's levels. Each row's data holds its level's text: the
+// text shown may be the entry as it was typed.
+bool listsCurrentSet(const QComboBox& combo) {
+    if (combo.count() != levelCount()) return false;
+    for (int k = 1; k <= combo.count(); ++k)
+        if (combo.itemData(k - 1).toString() != levelText(k)) return false;
+    return true;
+}
+
+// Rebuilds a list that no longer matches the current set, with no row selected. A text being typed
+// stays in the entry; the text of a row selected in the old list does not.
+void followCurrentSet(QComboBox& combo) {
+    if (listsCurrentSet(combo)) return;
+    const int row = combo.currentIndex();
+    QString entry = combo.currentText();
+    if (row >= 0 && entry == combo.itemText(row)) entry.clear();
+    combo.clear();
+    for (int k = 1; k <= levelCount(); ++k)
+        combo.addItem(levelText(k), levelText(k));
+    combo.setCurrentIndex(-1);
+    combo.setEditText(entry);
+}
+
+} // namespace
 
 Tableau::Tableau() {
     setWindowTitle(QStringLiteral("Values Acces"));
@@ -34,16 +74,14 @@
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Combo1_KeyPress(13); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The current set may have changed while another window was in use.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) followCurrentSet(*Combo1);
+    });
 }
 
 void Tableau::Form_Load() {
-    const display::ContourSetsRecord& c = display::ContourSets;
-    const int s = c.IsoCourante;
-    if (c.isSet(s))
-        for (int k = 1; k <= c.NbValeursIso[s]; ++k)
-            Combo1->addItem(QString::fromStdString(ui::Str(c.ValeursIso[s][k])));
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
+    followCurrentSet(*Combo1);
 }
 
 void Tableau::Combo1_KeyPress(int KeyAscii) {
@@ -51,11 +89,12 @@
 }
 
 void Tableau::AjouteValeur() {
+    followCurrentSet(*Combo1);
     const QString entry = Combo1->currentText();
     const bool added = display::addExplicitLevel(display::ContourSets.IsoCourante, entry.toStdString());
     // The combo box hands Enter on to its entry a second time: a number refused (its message names
     // it) leaves the entry empty, so that it is refused once.
-    if (added) Combo1->addItem(entry);
+    if (added) Combo1->addItem(entry, levelText(levelCount()));
     if (added || !entry.isEmpty()) {
         Combo1->setCurrentIndex(-1);
         Combo1->clearEditText();
@@ -63,6 +102,8 @@
 }
 
 void Tableau::Command1_Click() {
+    // A list rebuilt here has no row selected: nothing is removed by a row of the old list.
+    followCurrentSet(*Combo1);
     const int row = Combo1->currentIndex();
     if (row < 0 || !display::ContourSets.isSet(display::ContourSets.IsoCourante)) return;
     display::removeExplicitLevel(display::ContourSets.IsoCourante, row + 1);
